The test that sweeps rolls of one to six dice accepts any bank on a partial hold once the total is 300. The real limit depends on previous farkles and on dice left, and reaches several thousand points, so a computer player that banks far too early would pass. Please check the sweep against the proper limit, and check both sides of the limit for one to five dice left. The sweep should also reject held positions that are outside the roll or repeated. Banking against a last-chance deficit should be checked across the same rolls, not just on picked positions.

The sweep asks the computer player for a move on each roll and then makes two checks. A whole hold must return true, and a bank on a partial hold must have `base + points` of at least 300. The second check is weak, because 300 is only the smallest limit in the strategy tables. `strategy::bankThreshold` holds the lowest total at which the computer banks, by previous farkles and dice left. Its first row runs 300, 300, 400, 1000, 3050 and 16400.

Take the roll 1-2-3-4-6 with a base of 300 and no previous farkles. The 1 is the only die worth points, so holding it gives a total of 400 with four dice left. If the computer wrongly answered bank, the present check would compare 400 with 300 and pass. Against the table the comparison is 400 with 1000, and the test fails as it should. The sweep already visits this position, so the only thing missing is the right number to compare with.

I therefore replace the constant 300 by `bankThreshold[pf][left - 1]`, where `left` is the number of dice not held. Nothing the sweep rejects today gets through afterwards, because no entry of that table is below 300. The comment that speaks of the 300 floor on partial holds also stays true.

The sweep checks one direction only: a bank must not come below the limit. I do not assert there that every total above the limit banks. The tables mark some positions as unable to arise, and a sweep that goes up to a base of 30000 probably touches some of them. What the computer answers at such a position is not something I want to fix by accident.

The other direction belongs in a separate test on positions chosen for it. The limit is defined as the lowest total that banks, so exactly two totals matter for each entry: the limit itself and the limit minus 50. To know the total and the dice left in advance, I need rolls with a single possible hold. The faces 1, 2, 2, 3, 4, 6, cut to between two and six dice, give that. They contain no 5, no triple, no straight and no three pairs, so only the 1 scores.

With `left` running from 1 to 5 and three values of previous farkles, this covers fifteen limits from both sides. For two previous farkles and four dice left the limit is 550, so a base of 450 must bank and a base of 400 must roll on. The sixth column of the table is left out deliberately. Six dice are left only after hot dice, and a whole hold goes on regardless of the total.

The sweep has a second weakness in how it turns positions back into faces. It runs `kept.push_back(faces[i])` for every `i` in `hold` without looking at `i`. A position past the end of the roll would read outside the vector, and a repeated position would count the same die twice. Either could produce a plausible score and hide a wrong answer. I move that step into a helper, `heldPoints`, which records a failure for a bad position and returns 0. The sweep then leaves through `HasFailure()`, which also protects the subtraction that computes `left` when `hold` is longer than the roll.

The helper is worth having because a second sweep needs the same count. The last-chance rule is checked on a few picked positions: a deficit of 550 that 5 + 1 reaches from 400, and one of 5000 that nothing reaches. Those are good explanations, but they say little about triples, straights or small rolls. Running the same face combinations with a base of 300 and the deficits 350, 500, 1000 and 100000 covers cases where the deficit is reached easily, barely or not at all.

Two statements should hold there. First, a bank on a partial hold must mean that the base plus the held points reaches the deficit. Second, if the chosen dice fall short, then no keep-set reaches the deficit, so the choice must be the one made without a deficit. The comment on the 5000 case already states that second rule. I keep whole holds out of the first check, since true then means going on with hot dice and not banking.

Both sweeps need to step from one ascending roll to the next. That stepping currently sits at the bottom of the `while (true)` loop, mixed with its exit test. Copying it would leave two versions of fiddly index code, so it becomes `nextRoll`, which returns false after a roll of all 6s. A `do`/`while` around the body keeps the order of visits the same: the first roll is still all 1s, and 1-6-6 is still followed by 2-2-2. I considered building a vector of all rolls up front, but that would re-indent the whole sweep for no gain.

The stronger comparison also calls for bases near the larger limits. The present list jumps from 300 to 16400, so few totals come close to 550, 950 or 3000. I add 450, 900 and 2950. With 900, for example, holding a single 5 gives 950, which is exactly the limit for four dice left after one farkle and still 50 short of the limit of 1000 after none.

Some small fixed cases round this off. The worked examples gain one roll asked twice, 1-2-3-4-6 on a base of 450: after two farkles it banks at 550, after none it rolls on. In the last-chance test, a deficit of 600 is the next step after 550. The best total from a base of 400 there is 550, so 600 is out of reach, the choice falls back to the 5 alone, and the computer rolls on.

The roll 2-3-4-6 has no scoring die and is checked with a base of 300. I add a base of 16400, which meets every entry of the limit table, because that is where an answer taken from the total alone would most clearly go wrong. The clamping test also gains a case where a previous-farkle count of 5 has to use the limit of 550 for two farkles, and so banks with four dice left.

Every expectation here comes from the table of limits or from rules that the neighbouring checks already state, so I expect the program to pass as it stands. The limits are read from `bankThreshold` and not written out again. If the strategy is ever regenerated with different limits, the sweep and the boundary test follow it, while the few worked totals such as 550 would need another look.

@@ -3,7 +3,8 @@
  * worked positions and then over the face combinations of one to six dice. The scoring rules are
  * static state, so each test sets the defaults before asking for a move. Rolls travel as pairs of
  * die position and face, which lets the answer name positions. The last test also reads the
- * strategy index functions directly to pin how out-of-range keys are clamped.
+ * strategy index functions directly to pin how out-of-range keys are clamped. The totals from which
+ * the computer banks are read from strategy::bankThreshold, by previous farkles and dice left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     return dice;
 }
 
+// Steps to the next roll of as many dice with faces in ascending order, false after the last one,
+// all 6s. Ascending rolls are enough: order changes neither points nor decision.
+bool nextRoll(std::vector<int>& faces) {
+    const int n = static_cast<int>(faces.size());
+    int i = n - 1;
+    while (i >= 0 && faces[i] == 6) --i;
+    if (i < 0) return false;
+    ++faces[i];
+    // Filling the tail with the raised face instead of 1 keeps the faces ascending: 1-6-6 is
+    // followed by 2-2-2.
+    for (int j = i + 1; j < n; ++j) faces[j] = faces[i];
+    return true;
+}
+
+// Points of the dice held from a first roll, counted independently of the decision. A position
+// outside the roll or held twice fails the test.
+int heldPoints(const std::vector<int>& faces, const std::vector<int>& hold) {
+    std::vector<int> kept;
+    std::vector<bool> seen(faces.size(), false);
+    for (int i : hold) {
+        if (i < 0 || i >= static_cast<int>(faces.size()) || seen[i]) {
+            ADD_FAILURE() << "bad position " << i << " for " << ::testing::PrintToString(faces);
+            return 0;
+        }
+        seen[i] = true;
+        kept.push_back(faces[i]);
+    }
+    int counts[7];
+    bool straight = false, threePairs = false;
+    return FarkleAI::getFarkleScore(counts, kept, straight, threePairs);
+}
+
 struct MoveCase {
     const char* what;
     std::vector<IndexedValue> dice;
@@ -62,6 +95,8 @@
          {0, 1, 2, 3, 4, 5},
          true},
         {"keeps the first 1 of 1-1-5-3-4-6", firstRoll({1, 1, 5, 3, 4, 6}), 0, 0, 0, {0}, false},
+        {"banks 550 after two farkles", firstRoll({1, 2, 3, 4, 6}), 450, 2, 0, {0}, true},
+        {"rolls on with 550 after none", firstRoll({1, 2, 3, 4, 6}), 450, 0, 0, {0}, false},
         {"holds dice in candidate order", {{1, 2}, {3, 5}, {5, 1}}, 400, 0, 0, {3, 5}, true},
     };
     for (const MoveCase& c : cases) {
@@ -75,6 +110,27 @@
     }
 }
 
+TEST(ComputerPlayer, BanksAtTheLimitAndRollsOnOneStepBelow) {
+    FarkleAI::useDefaultRules();
+    FarkleAI ai;
+    for (int pf = 0; pf < strategy::farkleGroups; ++pf) {
+        // Six dice are left only after hot dice, where the computer goes on at any total.
+        for (int left = 1; left <= 5; ++left) {
+            // Only the 1 scores, so it is held, worth 100, and `left` dice remain.
+            std::vector<int> faces = {1, 2, 2, 3, 4, 6};
+            faces.resize(left + 1);
+            const int limit = strategy::bankThreshold[pf][left - 1];
+            for (int total : {limit - 50, limit}) {
+                std::vector<int> hold;
+                bool bank = ai.evaluateNextMove(firstRoll(faces), &hold, total - 100, pf, 0);
+                EXPECT_EQ((std::vector<int>{0}), hold) << "total " << total << " left " << left;
+                EXPECT_EQ(total == limit, bank)
+                    << "total " << total << " left " << left << " previous farkles " << pf;
+            }
+        }
+    }
+}
+
 TEST(ComputerPlayer, LastChancePrefersAKeepSetThatReachesTheDeficit) {
     FarkleAI::useDefaultRules();
     FarkleAI ai;
@@ -89,6 +145,10 @@
     // alone (450) and the 1 alone (500) fall short.
     EXPECT_TRUE(ai.evaluateNextMove(dice, &hold, 400, 0, 550));
     EXPECT_EQ((std::vector<int>{1, 0}), hold);
+    // 600 is one step more than 5 + 1 reaches, so the 5 alone is kept again.
+    hold.clear();
+    EXPECT_FALSE(ai.evaluateNextMove(dice, &hold, 400, 0, 600));
+    EXPECT_EQ((std::vector<int>{1}), hold);
     // No keep-set reaches 5000: the choice is as without a deficit, and it rolls on.
     hold.clear();
     EXPECT_FALSE(ai.evaluateNextMove(dice, &hold, 400, 0, 5000));
@@ -106,39 +166,30 @@
     FarkleAI ai;
     for (int n = 1; n <= 6; ++n) {
         std::vector<int> faces(n, 1);
-        while (true) {
+        do {
             for (int pf = 0; pf <= 2; ++pf) {
-                // The small bases lie on both sides of the 300 floor; 16400 is where the last
+                // The small bases lie on both sides of the 300 floor; 450, 900 and 2950 lie a
+                // little below the limits of 550, 950 and 3000; 16400 is where the last
                 // table band starts and 30000 is far past it.
-                for (int base : {0, 50, 100, 150, 200, 250, 300, 16400, 30000}) {
+                for (int base : {0, 50, 100, 150, 200, 250, 300, 450, 900, 2950, 16400, 30000}) {
                     std::vector<int> hold;
                     bool bank = ai.evaluateNextMove(firstRoll(faces), &hold, base, pf, 0);
-                    // Positions are turned back into faces so the points can be counted
-                    // independently of the decision.
-                    std::vector<int> kept;
-                    for (int i : hold) kept.push_back(faces[i]);
-                    int counts[7];
-                    bool s = false, p = false;
-                    int points = FarkleAI::getFarkleScore(counts, kept, s, p);
+                    const int points = heldPoints(faces, hold);
+                    if (HasFailure()) return;
                     // Holding every die returns true at any total, even for a lone 1 worth 100 on
                     // base 0, so the floor of 300 applies only to partial holds.
                     if (hold.size() == faces.size()) {
                         ASSERT_TRUE(bank);
                     } else if (bank) {
-                        ASSERT_GE(base + points, 300)
-                            << ::testing::PrintToString(faces) << " base " << base;
+                        // 300 is only the smallest limit; most positions have a higher one.
+                        const size_t left = faces.size() - hold.size();
+                        ASSERT_GE(base + points, strategy::bankThreshold[pf][left - 1])
+                            << ::testing::PrintToString(faces) << " base " << base
+                            << " previous farkles " << pf;
                     }
                 }
             }
-            // Next roll with faces in ascending order: order changes neither points nor decision.
-            int i = n - 1;
-            while (i >= 0 && faces[i] == 6) --i;
-            if (i < 0) break;
-            ++faces[i];
-            // Filling the tail with the raised face instead of 1 keeps the faces ascending: 1-6-6
-            // is followed by 2-2-2.
-            for (int j = i + 1; j < n; ++j) faces[j] = faces[i];
-        }
+        } while (nextRoll(faces));
     }
 }
 
@@ -149,8 +200,37 @@
     // A base of 300 already meets the floor, yet without a scoring die the answer is not to bank.
     EXPECT_FALSE(ai.evaluateNextMove(firstRoll({2, 3, 4, 6}), &hold, 300, 0, 0));
     EXPECT_TRUE(hold.empty());
+    // Nor does it bank at 16400, which meets the limit for any number of dice left.
+    EXPECT_FALSE(ai.evaluateNextMove(firstRoll({2, 3, 4, 6}), &hold, 16400, 2, 0));
+    EXPECT_TRUE(hold.empty());
     EXPECT_FALSE(ai.evaluateNextMove({}, &hold, 0, 0, 0));
     EXPECT_TRUE(hold.empty());
+}
+
+TEST(ComputerPlayer, LastChanceBanksOnlyWhenTheDeficitIsReached) {
+    FarkleAI::useDefaultRules();
+    FarkleAI ai;
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<int> faces(n, 1);
+        do {
+            // From a base of 300 a single 5 reaches 350, while no roll reaches 100000.
+            for (int deficit : {350, 500, 1000, 100000}) {
+                std::vector<int> hold;
+                bool bank = ai.evaluateNextMove(firstRoll(faces), &hold, 300, 0, deficit);
+                const int total = 300 + heldPoints(faces, hold);
+                if (HasFailure()) return;
+                if (total >= deficit) continue;
+                // With every die held, true means going on with hot dice and not banking.
+                if (hold.size() < faces.size()) {
+                    ASSERT_FALSE(bank) << ::testing::PrintToString(faces) << " deficit " << deficit;
+                }
+                // Falling short means no keep-set reaches: the choice is as without a deficit.
+                std::vector<int> plain;
+                ai.evaluateNextMove(firstRoll(faces), &plain, 300, 0, 0);
+                ASSERT_EQ(plain, hold) << ::testing::PrintToString(faces) << " deficit " << deficit;
+            }
+        } while (nextRoll(faces));
+    }
 }
 
 // The keys run over previous farkles 0 to 2, point bands 0 to 328 and dice 1 to 6. Bands are 50
@@ -170,4 +250,8 @@
     hold.clear();
     EXPECT_TRUE(ai.evaluateNextMove(firstRoll({1, 1, 1, 1, 1, 2}), &hold, 20000, 5, 0));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), hold);
-}
+    // The limit is read the same way: with four dice left 550 banks, as after two farkles.
+    hold.clear();
+    EXPECT_TRUE(ai.evaluateNextMove(firstRoll({1, 2, 3, 4, 6}), &hold, 450, 5, 0));
+    EXPECT_EQ((std::vector<int>{0}), hold);
+}
